In the restore code, the choice of which directory entries count as files is spelled out twice, once for the cached listings and once for the restore of all backups. The test for whether a path can be used is also spelled out twice within the restore of a single backup. If one copy changes and the other does not, the two can silently disagree. State each rule once, and make the cache lookup and the single-backup restore easier to read. Results must stay as they are: same files considered, same preference for the recorded path, same return values.

Two rules in this code exist as pairs of copies. The first is the filter passed to `entryList`: `QDir::Files | QDir::Hidden | QDir::System` with `QDir::Unsorted`. It appears where a `Listing` is filled for the cache and again in `restoreAllMetadata`, where each monthly folder is read. The second is the condition `path.isEmpty() || !QFileInfo::exists(path)`, which appears twice within a few lines of `restoreMetadataFromBackupDictIfNeeded`.

The filter matters because both copies read folders for the restore. The search in `XelvarRestore.cpp` goes through `cachedContentsOfDirectoryAtPath` and `cachedContentsOfDirectoryAtPathAsString`, while the bulk restore reads its folders directly. If somebody dropped `QDir::Hidden` from one copy only, a backup whose name starts with a dot would be found by one kind of restore and missed by the other. Nothing in the code would point that out. I want a single function, `fileNamesInFolder`, that owns the filter and is called from both places.

The obvious alternative is to let `restoreAllMetadata` use the cached listings. I decide against it, because the bulk restore calls `entryList` itself today and so reads each folder when it gets there. Going through the cache would make it depend on the modification date comparison, and it would also build the joined encoded names, which the loop has no use for. Sharing only the uncached read removes the duplication and leaves that behaviour alone.

With that function in place, the code that fills a `Listing` can move out of `cachedListing` into `readListing`. The lookup then reads as a lookup: return the entry if its date matches, otherwise read, insert and return. `readListing` takes the modification date as a parameter instead of asking for it itself. The date that was compared with the cached entry has to be the one stored, and it is obtained before the folder is read. Fetching it again inside `readListing` could record a date newer than the names, and a file added in between would then be missed at the next call.

As an example, take a folder holding `a.plist` and `.b.plist`, and suppose `entryList` returns them in that order. Today `files` holds both names and `mashedFileNames` is `a.plist.b.plist`. With `readListing` the same filter yields the same two names, and the same loop over `QFile::encodeName` yields the same bytes. The order is still whatever the unsorted listing gives, so I promise nothing about it in the comment on `fileNamesInFolder`.

The path rule is harder to read than it needs to be, because `path` is reassigned halfway and then tested again with the same condition. The second test covers two different cases: the recorded path that has just passed the first test, and the path the alias has resolved to. I split this into `existsAt`, which holds the condition in its positive form, and `currentPathOfBackedUpFile`, which tries `bu_path` first and `bu_alias` second and returns an empty string when neither leads to something that exists. The restore function then needs only one `isEmpty` check.

Suppose `bu_path` is `/data/a.txt` and that file exists. Today the first condition is false, the alias is not resolved, the second condition is false as well, and the comparison goes on with `/data/a.txt`. With the helper, `existsAt` is true for the recorded path and the same path comes back. Now suppose `/data/a.txt` is gone and the alias resolves to `/data/b.txt`, which exists. Both the present lines and the helper continue with `/data/b.txt`. If the alias resolves to nothing, the present lines return 0, and the empty string from the helper leads to the same 0.

One small difference is worth knowing. An existing recorded path is checked on disk twice today and will be checked once. A file deleted between those two checks currently gives 0, whereas afterwards it would go on to the attribute comparison. The same thing can already happen to a file deleted just after the second check, so this opens no new kind of race, and a repeated check was never a real protection against it.

At the end of the same function, two consecutive conditions both return 0: both dictionaries are empty, or `backupDictsTheSame` says they match. I join them with `||`. The test for two empty dictionaries stays, and stays first, because I should not assume what `backupDictsTheSame` answers for them. Short-circuit evaluation means it is still not called in that case.

The new functions belong in the anonymous namespace, so the class declaration is untouched and callers compile as before. The existing tests already expect 0, 1 and `kFiles / 2` from `restoreAllMetadata`, and those values must hold. A further test could pin down the order of preference: one backup whose recorded path exists, one whose file was moved within its volume so that only the alias finds it, and one whose file is gone, which must give 0. A backup file with a leading dot in a month folder would pin down the shared filter.

@@ -30,6 +30,27 @@
     QStringList files;
     QByteArray mashedFileNames;
 };
+
+// The names of the files directly in a folder, hidden and system ones included, in no particular
+// order. Reads the folder at each call; the cached listings and the full restore both use it.
+QStringList fileNamesInFolder(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+}
+
+// Reads the folder into a new listing. modDate is the folder's date from before this call, so
+// that a file added during the reading makes the listing out of date.
+Listing readListing(const QString& folder, const QDateTime& modDate)
+{
+    Listing listing;
+    listing.modDate = modDate;
+    listing.files = fileNamesInFolder(folder);
+    // Names are joined in their encoded form, the same form the search in
+    // restoreMetadataSearchForFile looks for.
+    for (const QString& name : listing.files)
+        listing.mashedFileNames += QFile::encodeName(name);
+    return listing;
+}
 
 struct ListingCache {
     std::mutex lock;
@@ -55,17 +76,29 @@
     auto it = cache.listings.find(folder);
     if (it != cache.listings.end() && it->modDate == modDate)
         return *it;
-    Listing listing;
-    listing.modDate = modDate;
-    listing.files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    // Names are joined in their encoded form, the same form the search in
-    // restoreMetadataSearchForFile looks for.
-    for (const QString& name : listing.files)
-        listing.mashedFileNames += QFile::encodeName(name);
+    const Listing listing = readListing(folder, modDate);
     cache.listings.insert(folder, listing);
     return listing;
 }
 
+// Whether path is given and something exists there now.
+bool existsAt(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Where the file of a backup is now; empty when it cannot be found. The recorded path is preferred
+// while something exists there; the alias is resolved only when it does not.
+QString currentPathOfBackedUpFile(const QVariantMap& backupDict)
+{
+    const QString recordedPath = backupDict.value(QStringLiteral("bu_path")).toString();
+    if (existsAt(recordedPath))
+        return recordedPath;
+    const QString resolvedPath =
+        XelvarBackup::resolveAliasDataToPathFileIDFirst(backupDict.value(QStringLiteral("bu_alias")));
+    return existsAt(resolvedPath) ? resolvedPath : QString();
+}
+
 QString localized(const char* key)
 {
     return StringTables::localizedString(QString::fromUtf8(key));
@@ -92,18 +125,12 @@
 {
     if (backupDict.isEmpty())
         return 0;
-    QString path = backupDict.value(QStringLiteral("bu_path")).toString();
-    // The recorded path is preferred while something exists there; the alias is resolved only when
-    // it does not.
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        path = resolveAliasDataToPathFileIDFirst(backupDict.value(QStringLiteral("bu_alias")));
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    const QString path = currentPathOfBackedUpFile(backupDict);
+    if (path.isEmpty())
         return 0;
     const QVariantMap current = xelVarDictForPath(path);
     const QVariantMap stored = backupDict.value(QStringLiteral("xvDict")).toMap();
-    if (current.isEmpty() && stored.isEmpty())
-        return 0;
-    if (backupDictsTheSame(current, stored))
+    if ((current.isEmpty() && stored.isEmpty()) || backupDictsTheSame(current, stored))
         return 0;
     return restoreMetadataDict(backupDict, path);
 }
@@ -134,7 +161,7 @@
     // comparison then holds back older values.
     for (int n = 0; n < kRestoreAllMonths; ++n) {
         const QString folder = backupPathForMonthsBeforeNow(n);
-        const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+        const QStringList entries = fileNamesInFolder(folder);
         for (const QString& entry : entries) {
             const int restored = restoreMetadataFromBackupFileIfNeeded(folder + QLatin1Char('/') + entry);
             if (!tellUser && pause.count() > 0)
